The sample figure can only breathe on the spot and walk, and its body stays upright and square in both clips, because the body's rotation keys hold no turn at any frame. The sample data therefore has no fast gait and no clip in which the trunk itself rotates. Please add a looping run, saved as Figure_Run.ban beside the idle and walk clips. It should have a shorter cycle, a wider leg swing and a higher bounce than the walk, with the body twisting against the legs. The idle and walk files must keep their present contents.

The figure has two clips today. Idle is 60 frames with a key every 6, still legs and a small lift, and walk is 30 frames with a key every 3, the legs swinging by up to 0.5 radians in opposition. Both go through FigureAnimation, which calls `pose` once per key and gets back two swing angles and a lift. The body's rotation key is always `TurnAboutX(0)`, so no clip can turn the trunk, whatever its lambda computes. A run that only swung the legs harder would fit the present interface, but it would leave that gap open.

A run needs some movement of the body, and the obvious candidates are a forward lean and a twist. A lean needs a known front, and nothing in these functions says which way along y the figure faces. A twist about z only has to oppose the legs, so it looks right from either side. With the quaternion convention of the math header, a positive swing about x carries the left foot towards +y, and a positive twist about z carries the left side of the trunk, which lies at negative x, towards -y. Giving the twist the same sign as `swingL` therefore produces the counter-rotation I want.

The pose now has four values. I could add a fourth output pointer to every lambda, but idle and walk would then have to set a value they don't use, and four adjacent `float*` parameters are easy to swap. I prefer a small struct, SFigurePose, whose members default to zero and which the lambda returns. Idle then sets only its lift, and walk never mentions the twist. In the key loop a structured binding unpacks the struct under the names already in use, so the position keys and the leg rotation keys stay as they are written. The binding follows declaration order, so the struct's members have to stay in the order `swingL`, `swingR`, `lift`, `twist`.

Walk and run have the same shape, so it is tempting to build both from one stride function that takes amplitudes. I decide against that because the walk's twist would be zero times the sine, which is -0.0 whenever the sine is negative. That sign would carry through into the quaternion's z and could change the bytes of the walk file. With the defaulted member, the walk's twist is plain 0 and `TurnAboutZ(0)` gives (0, 0, 0, 1), the same value that `TurnAboutX(0)` gives now.

For the run I choose 16 frames with a key every 2. At 30 frames per second that is about 0.53 seconds against the walk's one second. The eight keys fall on multiples of an eighth of the cycle, so frames 4 and 12 hit the extremes of the sine exactly in phase and the full swing and bounce are keyed. The last key is at frame 14 with nothing at 16, just as the walk stops at 27 of 30. The run therefore relies on the same wrap-around at the loop as the walk does.

Two examples show the effect. Walk frame 3 has phase 0.1, which gives a left swing of about 0.294, a hip height of about 30.59 and an unrotated body, both before and after. Run frame 4 has phase 0.25, which gives swings of 0.9 and -0.9, a hip height of 34 and a twist of 0.3, so the body's quaternion is about (0, 0, 0.149, 0.989). At frame 12 the swings and the twist change sign while the hip is at 34 again.

BuildSkinnedFigure writes the run last in its chain, so its result now also depends on that file being written. The benchmarks and viewer tests that call it only check the returned bool, so they need no change. The function's comment in the shared header still speaks of idle and walk alone and could be updated separately.

A test should pin down that the idle and walk files are byte-identical to today's. For the run it should check eight keys per rotation channel, opposite leg angles, and a body z component with the same sign as the left leg's x at frames 4 and 12. How the clip looks in motion still has to be judged in the viewer.

@@ -1,5 +1,5 @@
 // The skinned figure of the sample game: a jointed figure of boxes with a body and
-// two legs (three bones) and its idle and walk animations.
+// two legs (three bones) and its idle, walk and run animations.
 //
 // Files, under the data folder:
 //   Characters\Figure\Figure.bmo              the model (bones "Body", "LegL", "LegR")
@@ -7,6 +7,7 @@
 //   Characters\Figure\Materials\Legs.mat      the legs' colour
 //   Characters\Figure\Figure_Idle.ban         two seconds of breathing
 //   Characters\Figure\Figure_Walk.ban         one second of striding, looped
+//   Characters\Figure\Figure_Run.ban          about half a second of running, looped
 #include <cmath>
 
 #include "tools/formats/BanWriter.h"
@@ -24,6 +25,7 @@
 const uint8_t kFirstBone[4] = {255, 0, 0, 0};
 
 QQuat TurnAboutX(float angle) { return QQuat(std::sin(angle / 2), 0, 0, std::cos(angle / 2)); }
+QQuat TurnAboutZ(float angle) { return QQuat(0, 0, std::sin(angle / 2), std::cos(angle / 2)); }
 
 SBmoModel FigureModel() {
   SBmoModel m;
@@ -46,8 +48,15 @@
   return m;
 }
 
+// The figure at one moment: the two legs' swing angles about x, the body's lift and
+// its twist about z (positive takes the left side against a positive swingL).
+struct SFigurePose {
+  float swingL = 0, swingR = 0;
+  float lift = 0, twist = 0;
+};
+
 // Keys every `step` frames over the whole length; the pose at each key comes from
-// `pose` (phase 0..1, the two legs' swing angles about x and the body's lift).
+// `pose`, called with the phase (0..1).
 template <class Pose>
 SBanFile FigureAnimation(uint16_t frames, uint16_t step, Pose pose) {
   SBanFile a;
@@ -62,11 +71,10 @@
   for (int side = 0; side < 2; ++side)
     legs[side].restPosition = {side == 0 ? -4.0f : 4.0f, 0, kHipHeight};
   for (uint16_t f = 0; f < frames; f += step) {
-    float swingL, swingR, lift;
-    pose(static_cast<float>(f) / frames, &swingL, &swingR, &lift);
+    const auto [swingL, swingR, lift, twist] = pose(static_cast<float>(f) / frames);
     // Keys hold the full model-space placement of each joint.
     body.positions.push_back({f, {0, 0, kHipHeight + lift}});
-    body.rotations.push_back({f, TurnAboutX(0)});
+    body.rotations.push_back({f, TurnAboutZ(twist)});
     legs[0].positions.push_back({f, {-4, 0, kHipHeight + lift}});
     legs[0].rotations.push_back({f, TurnAboutX(swingL)});
     legs[1].positions.push_back({f, {4, 0, kHipHeight + lift}});
@@ -77,17 +85,33 @@
 }
 
 SBanFile FigureIdle() {
-  return FigureAnimation(60, 6, [](float phase, float* swingL, float* swingR, float* lift) {
-    *swingL = *swingR = 0;
-    *lift = 0.5f * std::sin(2 * kPi * phase);
+  return FigureAnimation(60, 6, [](float phase) {
+    SFigurePose p;
+    p.lift = 0.5f * std::sin(2 * kPi * phase);
+    return p;
   });
 }
 
 SBanFile FigureWalk() {
-  return FigureAnimation(30, 3, [](float phase, float* swingL, float* swingR, float* lift) {
-    *swingL = 0.5f * std::sin(2 * kPi * phase);
-    *swingR = -*swingL;
-    *lift = std::fabs(std::sin(2 * kPi * phase));
+  return FigureAnimation(30, 3, [](float phase) {
+    SFigurePose p;
+    p.swingL = 0.5f * std::sin(2 * kPi * phase);
+    p.swingR = -p.swingL;
+    p.lift = std::fabs(std::sin(2 * kPi * phase));
+    return p;
+  });
+}
+
+// The body twists against the legs and is highest when they are furthest apart.
+SBanFile FigureRun() {
+  return FigureAnimation(16, 2, [](float phase) {
+    const float stride = std::sin(2 * kPi * phase);
+    SFigurePose p;
+    p.swingL = 0.9f * stride;
+    p.swingR = -p.swingL;
+    p.lift = 4 * std::fabs(stride);
+    p.twist = 0.3f * stride;
+    return p;
   });
 }
 
@@ -99,5 +123,6 @@
          WriteGameFile(data, "Characters\\Figure\\Materials\\Body.mat", WriteMat(MatDiffuse("DiffuseSkin", 70, 110, 200))) &&
          WriteGameFile(data, "Characters\\Figure\\Materials\\Legs.mat", WriteMat(MatDiffuse("DiffuseSkin", 60, 60, 70))) &&
          WriteGameFile(data, "Characters\\Figure\\Figure_Idle.ban", WriteBan(FigureIdle())) &&
-         WriteGameFile(data, "Characters\\Figure\\Figure_Walk.ban", WriteBan(FigureWalk()));
+         WriteGameFile(data, "Characters\\Figure\\Figure_Walk.ban", WriteBan(FigureWalk())) &&
+         WriteGameFile(data, "Characters\\Figure\\Figure_Run.ban", WriteBan(FigureRun()));
 }
